The JSON text tests check typical characters but leave the edges alone. They do not try the first and last characters of each UTF-8 length, most control characters, or ill-formed sequences of more than three bytes. The exact share of characters above ASCII at which a long answer stops going out in ASCII is also untested, and the character count is never compared with a known number. An off-by-one there would corrupt rare text or pick the wrong page form unnoticed. Please cover these edges with checks that hold for the program as it stands.

Range mistakes in UTF-8 code sit at the limits, where one length ends and the next begins. The ill-formed rows in the string writer's table here are a cut-off three-byte sequence, overlong two-byte and three-byte forms, a surrogate and a lone `\xFF`. They are good cases, but none of them has a four-byte lead. A decoder that forgets the upper limit U+10FFFF, or accepts a four-byte form of a smaller character, passes all of these rows.

I start with a small table, `kEdgeCharacters`, which holds eight characters with their ASCII escapes. It has the first and the last character of two, three and four bytes, plus U+D7FF and U+E000, which stand on either side of the surrogates. Two tests need the same characters, so one table at the top of the anonymous namespace is better than two copies that could drift apart. Plain `const char*` members are enough, because no entry contains a NUL byte.

For the ASCII form I can state the exact output, because `json_text.h` promises an escape for every character above U+007F and a surrogate pair above U+FFFF. U+10FFFF, the bytes `F4 8F BF BF`, is the most telling entry. Subtracting 0x10000 leaves 0xFFFFF, so both halves of the pair are at their maximum and the text must be `\udbff\udfff`. At the other end, U+10000 leaves zero and must give `\ud800\udc00`. The rows beside the loop today have no such entry, so a wrong mask or offset could still pass them.

For the string writer I choose a different check. The header says that control characters are escaped and every other character stands as itself, and U+0080 is by Unicode a control character too. I do not want a test to settle that reading by accident. So the new test writes the texts and lets nlohmann parse them back, which holds whether U+0080 is written raw or as an escape. It is also what matters to a consumer of the text.

The same test covers all 32 control characters from 0x00 to 0x1F. The parser rejects a raw control byte inside a string, so a character that the writer forgets to escape makes the parse fail, and a wrong escape gives a different value. NUL deserves its place here: it has to be built as `std::string(1, c)`, since a C string literal would end before it. All the texts go into one array in a single `out` that already begins with `[`, so the test also shows that `append_json_string` appends and does not overwrite.

The ill-formed four-byte inputs go into the existing tables, because their expected output is as plain as that of the neighbouring rows. Take `F4 90 80 80`, which would decode to U+110000. No present row has this input, so a writer that copied it through would go unnoticed. With the new row the string writer must give four U+FFFD, one per byte, and the ASCII form must give `\ufffd` four times. `F0 8F BF BF` is the overlong counterpart just below U+10000 and also yields four replacements. In the string writer's table, `F0 9F 98` is an emoji without its last byte and yields three.

The counting function also needs a direct check. `characters_above_ascii` decides the form of an answer together with the size, and it is specified to count the first bytes of sequences. Each edge character must therefore count as exactly 1, whether it takes two, three or four bytes. In the test that writes pieces in turn, the whole text holds 中, 😀 and é, so the count must be 3, and the ASCII output must count 0. A version that counted every byte above 0x7F would give 9 for that whole text, from three, four and two bytes.

The last gap is the share of characters above ASCII. The header defines `kAsciiAnswerBytes` as 256 * 1024 and `kBytesPerEscapeAtMost` as 16, with at most one such character in that many bytes. At the shortest long answer the limit is therefore 16384 characters, and 16384 itself still goes in ASCII while 16385 does not. I derive the limit from the two constants, so the test follows if either is tuned, as long as the size stays a multiple of the share.

I check this first on `answer_goes_in_ascii` with plain numbers, including an answer one byte too short with a single character above ASCII. Then I check it on real text, because the numbers alone do not show that `put_answer_in_page_form` counts and compares in the same way. The text is a quote, the wanted number of é, spaces up to one byte below the size, and a closing quote. With 16384 characters it is 262144 bytes long and must come out equal to `json_text_in_ascii(answer)`. With one more é and one byte pair less of spaces it has the same length and must come out unchanged.

I considered widening the table of named answers for this, but its texts are filled by repeating a line, and that makes an exact count awkward to reach. A short test of its own states the limit directly, and the checks on an answer already in ASCII stay as they are.

All these expectations follow from the header's contract or from replacements that the neighbouring rows already require, so they should hold for the program as it stands. The one I would look at first if a check failed is the four-byte range test in the decoder, since it is probably shared by both writers. Nothing outside the tests has to change, and the new code needs no further include: the parser, `std::vector` and `std::string` are already in use here.

@@ -12,6 +12,23 @@
 namespace quibra {
 namespace {
 
+// The first and the last character of each UTF-8 length above ASCII, and the two beside the surrogates, each with
+// its escape.
+struct EdgeCharacter {
+  const char* utf8;
+  const char* escape;
+};
+constexpr EdgeCharacter kEdgeCharacters[] = {
+    {"\xC2\x80", R"(\u0080)"},                // two bytes
+    {"\xDF\xBF", R"(\u07ff)"},
+    {"\xE0\xA0\x80", R"(\u0800)"},            // three bytes
+    {"\xED\x9F\xBF", R"(\ud7ff)"},            // the last before the surrogates
+    {"\xEE\x80\x80", R"(\ue000)"},            // the first after them
+    {"\xEF\xBF\xBF", R"(\uffff)"},
+    {"\xF0\x90\x80\x80", R"(\ud800\udc00)"},  // four bytes
+    {"\xF4\x8F\xBF\xBF", R"(\udbff\udfff)"},
+};
+
 TEST(JsonText, EscapesAndReplacesAsTheReaderExpects) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain", "\"plain\""},
@@ -22,6 +39,9 @@
       {"\xC0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},               // overlong
       {"\xED\xA0\x80x", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx\""},  // a surrogate
       {"\xE0\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},     // overlong three bytes
+      {"\xF0\x8F\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // overlong four bytes
+      {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // above U+10FFFF
+      {"\xF0\x9F\x98", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // four bytes, the last cut off
       {"\xFF中", "\"\xEF\xBF\xBD中\""},
       {"", "\"\""},
   };
@@ -30,6 +50,20 @@
     append_json_string(text, out);
     EXPECT_EQ(out, json) << text;
   }
+}
+
+// Every control character below the space and every edge character, written in turn to one array.
+TEST(JsonText, AReaderTakesBackControlAndEdgeCharacters) {
+  std::vector<std::string> texts;
+  for (char c = 0; c < 0x20; ++c) texts.push_back(std::string(1, c));
+  for (const EdgeCharacter& edge : kEdgeCharacters) texts.push_back(edge.utf8);
+  std::string out = "[";
+  for (const std::string& text : texts) {
+    if (out.size() > 1) out += ',';
+    append_json_string(text, out);
+  }
+  out += ']';
+  EXPECT_EQ(nlohmann::json::parse(out).get<std::vector<std::string>>(), texts);
 }
 
 TEST(JsonText, InAsciiEveryCharacterAboveAsciiIsAnEscape) {
@@ -41,9 +75,16 @@
       {R"("\"\\\n\u0001")", R"("\"\\\n\u0001")"},    // escapes already there stay
       {"\"a\xE4\xB8\"", R"("a\ufffd\ufffd")"},         // a cut-off sequence: each byte replaced
       {"\"\xFF\xC0\x80\"", R"("\ufffd\ufffd\ufffd")"},  // never UTF-8, and overlong
+      {"\"\xF0\x8F\xBF\xBF\"", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong four bytes
+      {"\"\xF4\x90\x80\x80\"", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
       {"", ""},
   };
   for (const auto& [json, ascii] : cases) EXPECT_EQ(json_text_in_ascii(json), ascii) << json;
+  for (const EdgeCharacter& edge : kEdgeCharacters) {
+    const std::string json = "\"" + std::string(edge.utf8) + "\"";
+    EXPECT_EQ(json_text_in_ascii(json), "\"" + std::string(edge.escape) + "\"") << edge.escape;
+    EXPECT_EQ(characters_above_ascii(json), 1u) << edge.escape;
+  }
 }
 
 TEST(JsonText, InAsciiAReaderTakesTheSameValue) {
@@ -62,6 +103,8 @@
     append_json_text_in_ascii(piece, out);
   }
   EXPECT_EQ(out, json_text_in_ascii(whole));
+  EXPECT_EQ(characters_above_ascii(whole), 3u);  // 中, 😀 and é, whatever their lengths
+  EXPECT_EQ(characters_above_ascii(out), 0u);
 }
 
 // A long answer mostly of ASCII goes in ASCII alone, one already in ASCII without a copy; a short one, or one with
@@ -102,5 +145,24 @@
   EXPECT_EQ(ascii.data(), place);
 }
 
+// The shortest long answer goes in ASCII with as many characters above ASCII as the share allows, not with one more.
+TEST(JsonText, AnAnswerAtTheLargestShareStillGoesInAscii) {
+  constexpr std::size_t most = kAsciiAnswerBytes / kBytesPerEscapeAtMost;
+  EXPECT_TRUE(answer_goes_in_ascii(kAsciiAnswerBytes, most));
+  EXPECT_FALSE(answer_goes_in_ascii(kAsciiAnswerBytes, most + 1));
+  EXPECT_FALSE(answer_goes_in_ascii(kAsciiAnswerBytes - 1, 1));
+  for (const std::size_t above : {most, most + 1}) {
+    SCOPED_TRACE(above);
+    std::string answer = "\"";
+    for (std::size_t i = 0; i < above; ++i) answer += "é";
+    answer.resize(kAsciiAnswerBytes - 1, ' ');
+    answer += '"';
+    EXPECT_EQ(characters_above_ascii(answer), above);
+    std::string page = answer;
+    put_answer_in_page_form(page);
+    EXPECT_EQ(page, above == most ? json_text_in_ascii(answer) : answer);
+  }
+}
+
 }  // namespace
 }  // namespace quibra
